Several checks in the preview settings test can pass although the behaviour they are meant to guard is broken. A hash that ignores one of the two items goes unnoticed. Only the first origin passed to assignFrom changes anything, so the later ones prove nothing about notifications, and a surplus message can be missed. The wrongly cased cartridge name resembles the value already held, so accepting it looks the same as refusing it. Please make these checks fail when the hash, the assignment, the messages or the name matching go wrong, including the copied stylus.

The common problem in these tests is that the starting state already equals the outcome, or that the check stops looking too early. The production code is probably right in all of these places, so I expect the sharper checks to pass. What I want is that each check can tell the correct behaviour from the fault it is meant to catch.

The hash comparison uses records that differ in both items, and then makes them equal by assignment. That rules out a plain sum, but not a hash that leaves an item out. If getHash used only the stylus, SuperFine against Spherical would still give two different hashes, and the assigned copy would still give equal ones. KvPreviewSettings is documented as hashing both items, so I add a separate test in which one item differs at a time. It starts from SuperFine with MovingMagnet, changes only the cartridge to StrainGauge, assigns the first record again, and then changes only the stylus to Spherical. A hash that ignored the cartridge would fail at the first comparison, and one that ignored the stylus would fail at the second.

In the assignFrom test the target is created once, before the loop over the origins. The first origin is NoMessage, with the value 0, and that pass copies StrainGauge into the target. For SettingsDialog, ProjectOrPreset and ProjectFileOrDefaultPreset the target already equals the source. A count of zero notifications then says little, because an assignment that changes nothing probably notifies nobody even when notifications are not held back. The three origins that do post a message are therefore the ones whose silence is not really tested.

I create the target inside the loop and give it Spherical and MovingCoil, while the source holds SuperFine and StrainGauge. Each origin then changes both items. Both sets on the target are silent and happen before the client is constructed, so preparing the target cannot affect the client's count. Setting the target back at the end of each pass would also work, but a fresh record makes each pass independent of the one before it.

The source sets only its cartridge today, and only the cartridge is compared afterwards. A copy that forgot the stylus would pass. With the stylus set as well, I can compare both items directly after assignFrom. Doing this for each origin also covers a copy that went wrong for one particular origin, which a single comparison after the loop cannot show. The origin's name goes into the output of these two comparisons, so a failure says which pass it belongs to.

The message check has a gap of its own. waitFor returns as soon as at least the requested number of messages has arrived. Suppose assignFrom also posted a message for NoMessage. Four messages would be queued while expected holds three entries, and all of them would be recorded as PreviewSettingsChanged with NoMessage. waitFor(3) can return after the third, the comparison then sees three equal entries, and the surplus message goes unseen.

I therefore move the check into the loop and call deliverPosted after waitFor. That function runs the message loop until what was posted before the call has been handled, and it is meant for checking that something did not happen. In the NoMessage pass expected is empty, so waitFor has nothing to wait for, and deliverPosted brings out a message that should not exist. I keep waitFor because it is the proper wait for the messages that should arrive. A fixed delay would be slower and less certain. The client's count is read after the delivery too, so a notification that travelled through the message loop would also be counted.

The name table hides a similar case. Every record starts at MovingCoil, and "movingCoil" is expected to leave MovingCoil. If the reader ignored case, it would accept the name and store MovingCoil, which is exactly the expected value. Under the present lines, correct and faulty matching give the same result for that input. With StrainGauge held instead, refusing the name leaves StrainGauge, while accepting it gives MovingCoil, and the check can tell them apart.

So each case now states the value that is held before reading. I keep the three existing combinations, since "movingCoil" over MovingCoil still catches a reset to the default, MovingMagnet. I add "movingCoil" over StrainGauge, which has to stay StrainGauge, and "MovingCoil" over StrainGauge, which has to become MovingCoil. The second one shows that the correctly spelled name is accepted from that same starting value, so the refusal is due to the spelling. Running each name against every held value would also do it, but it needs a nested loop and a way to express that the held value stays.

The search text for the replacement can no longer be the fixed "MovingCoil" in quotes, because the written JSON now names whichever cartridge is held. I build it from KV::Enum::name, with the quotes kept so that it still matches the whole name. This relies on StrainGauge being written under its enumerator's name, as MovingCoil is. If that were not so, replaced would report a failure, because it expects to find the text. The failure output names the held value as well, since the same name now appears with two starting values.

@@ -43,28 +43,52 @@
     EXPECT_EQ(first.getHash(), second.getHash());
 }
 
+TEST_F(KvPreviewSettingsTest, EachItemAloneChangesTheHash)
+{
+    KvPreviewSettings first;
+    KvPreviewSettings second;
+    first.m_preview_stylus.set(KvPreviewStylus::SuperFine, silent, setter);
+    first.m_preview_cartridge.set(KvPreviewCartridge::MovingMagnet, silent, setter);
+    // Only one item differs at a time, so a hash that leaves an item out is noticed.
+    second = first;
+    second.m_preview_cartridge.set(KvPreviewCartridge::StrainGauge, silent, setter);
+    EXPECT_NE(first.getHash(), second.getHash());
+    second = first;
+    second.m_preview_stylus.set(KvPreviewStylus::Spherical, silent, setter);
+    EXPECT_NE(first.getHash(), second.getHash());
+}
+
 TEST_F(KvPreviewSettingsTest, AssignFromNotifiesNobodyAndPostsOnePayloadlessMessagePerOrigin)
 {
     KV::Test::KvMessagingTestEnvironment messaging;
     KvSettingsMessageRecorder messages;
-    KvPreviewSettings target;
     KvPreviewSettings source;
+    source.m_preview_stylus.set(KvPreviewStylus::SuperFine, silent, setter);
     source.m_preview_cartridge.set(KvPreviewCartridge::StrainGauge, silent, setter);
     std::vector<KvSettingsMessageRecorder::Received> expected;
     // Goes through every origin, so an origin added to the enum is covered without a change here.
     for (const auto origin : KV::Enum::values<SettingsChangeOrigin>())
     {
+        // A new target for each origin, different from the source in both items: an assignment that
+        // changes nothing would not show whether notifications are held back.
+        KvPreviewSettings target;
+        target.m_preview_stylus.set(KvPreviewStylus::Spherical, silent, setter);
+        target.m_preview_cartridge.set(KvPreviewCartridge::MovingCoil, silent, setter);
         KvRecordingClient client;
         target.assignFrom(source, origin);
-        EXPECT_EQ(client.count(), 0u);
+        EXPECT_EQ(target.m_preview_stylus.get(), KvPreviewStylus::SuperFine) << KV::Enum::name(origin);
+        EXPECT_EQ(target.m_preview_cartridge.get(), KvPreviewCartridge::StrainGauge) << KV::Enum::name(origin);
         // The origin decides only whether a message is posted. The message has no payload, so the
         // recorder lists it with NoMessage whatever origin was passed.
         if (origin != SettingsChangeOrigin::NoMessage)
             expected.push_back({KvMessageId::PreviewSettingsChanged, SettingsChangeOrigin::NoMessage});
+        ASSERT_TRUE(messages.waitFor(expected.size()));
+        // waitFor returns once enough messages have arrived. A surplus one is seen only after
+        // everything posted has been delivered.
+        ASSERT_TRUE(KV::Test::deliverPosted());
+        EXPECT_EQ(client.count(), 0u) << KV::Enum::name(origin);
+        EXPECT_EQ(messages.received(), expected) << KV::Enum::name(origin);
     }
-    EXPECT_EQ(target.m_preview_cartridge.get(), KvPreviewCartridge::StrainGauge);
-    ASSERT_TRUE(messages.waitFor(expected.size()));
-    EXPECT_EQ(messages.received(), expected);
 }
 
 TEST_F(KvPreviewSettingsTest, CartridgeNamesAreMatchedExactlyAndAgainstThePool)
@@ -72,23 +96,30 @@
     struct Case
     {
         const char* name;
+        KvPreviewCartridge held;
         KvPreviewCartridge expected;
     };
-    const Case cases[] = {{"MovingIron", KvPreviewCartridge::MovingCoil},
-                          {"movingCoil", KvPreviewCartridge::MovingCoil},
-                          {"StrainGauge", KvPreviewCartridge::StrainGauge}};
+    // "movingCoil" is also read over StrainGauge: over MovingCoil, a reader that ignored the case
+    // would give the same result as one that refuses the name.
+    const Case cases[] = {{"MovingIron", KvPreviewCartridge::MovingCoil, KvPreviewCartridge::MovingCoil},
+                          {"movingCoil", KvPreviewCartridge::MovingCoil, KvPreviewCartridge::MovingCoil},
+                          {"movingCoil", KvPreviewCartridge::StrainGauge, KvPreviewCartridge::StrainGauge},
+                          {"MovingCoil", KvPreviewCartridge::StrainGauge, KvPreviewCartridge::MovingCoil},
+                          {"StrainGauge", KvPreviewCartridge::MovingCoil, KvPreviewCartridge::StrainGauge}};
     for (const auto& c : cases)
     {
         KvPreviewSettings settings;
-        // MovingCoil is not the default, which is MovingMagnet. A refused name that reset the item
+        // No held value is the default, which is MovingMagnet. A refused name that reset the item
         // instead of leaving it would therefore be noticed.
-        settings.m_preview_cartridge.set(KvPreviewCartridge::MovingCoil, silent, setter);
+        settings.m_preview_cartridge.set(c.held, silent, setter);
         const std::string text = KV::Test::toJson("preview", settings);
         // The text is read back into the record that wrote it, so the old value is present when
         // the name is refused. The quotes in the search text limit the match to the whole name.
-        KV::Test::fromJson("preview", KV::Test::replaced(text, "\"MovingCoil\"", std::string("\"") + c.name + "\""),
+        const std::string held_name(KV::Enum::name(c.held));
+        KV::Test::fromJson("preview",
+                           KV::Test::replaced(text, "\"" + held_name + "\"", std::string("\"") + c.name + "\""),
                            settings);
-        EXPECT_EQ(settings.m_preview_cartridge.get(), c.expected) << c.name;
+        EXPECT_EQ(settings.m_preview_cartridge.get(), c.expected) << c.name << " over " << held_name;
     }
 }
 } // namespace
